ParseIcoFile promises to throw ToolError for files it cannot use, but the icon tests do not hold it to that, and the file builder they use can only produce icon files. Add coverage for a cursor file, a bare PNG, an icon file without images, an image that runs past the end of the file or overlaps the directory, and an image that still has its .bmp file header. Also cover a group whose last entry is one byte short, and replacing a group with an empty image list. A bad icon should fail the build instead of ending up in an executable.

The contract of ParseIcoFile names several kinds of file that must end in a ToolError: one that is not an icon file (a cursor file included), one that lists no images, and one with an image that lies outside the file, overlaps the directory, or is neither PNG nor a bitmap without its file header. IconGroupImageIds and ReplaceIconGroup promise refusals of their own. I want each of these promises pinned down, because a reader that quietly accepts such input would put a broken icon into the finished executable.

The first obstacle is the Ico helper. It writes the constant 1 into the type word at offset 2, so no call to it can yield a cursor file, which has the same layout with type 2. I give Ico a second parameter for the type, with a default of 1, so calls that pass only entries still get the same bytes. The alternative is to patch offset 2 inside the cursor test, but the type is a property of the whole file, just like the entry list, and a parameter reads better. The comment above Ico says that it writes type 1, so it has to change as well.

For the wrong kind of file I use three inputs. With type 2, an otherwise sound file holding one PNG differs from an acceptable one only in its type word. A bare kPng is an image that somebody forgot to wrap: its first two bytes are 0x89 and 'P', where an icon file has zeros. An empty entry list gives a six-byte file whose count is 0, which is a correct header with nothing behind it.

The bounds cases need care, because a damaged file can be refused for the wrong reason. With one kPng entry, the directory ends at 6 + 16 = 22 and the 12 image bytes bring the file to 34 bytes. Dropping the last byte leaves 33, while the entry still claims an image from 22 to 34. The PNG signature is intact, so the missing byte is the only thing wrong with the file.

The overlap case is trickier. If I simply moved an offset back by one byte, the image would start with a directory byte and would no longer look like a PNG or a bitmap, so the format check could hide a missing overlap check. Instead I give the entry 40 image bytes and point its offset at 14, which is where its own size field lies. The image then begins with 40, 0, 0, 0, the same size value that Bitmap writes at the start of its header. It ends at 54 in a file of 62 bytes, so it also stays within the file.

A bitmap with its file header is the likeliest mistake in a hand-assembled icon. Bitmap returns 40 + 64 = 104 bytes starting with the header size, so I add a helper that puts the 14-byte "BM" header in front. That header states a file size of 118 and a pixel offset of 54. I build a realistic .bmp and not random bytes, because this is the input that the words "without its file header" in the contract are about.

On the group side, RefusesAGroupCutShort uses a group that claims nine entries and has none, which is far from the boundary. Group({1, 2}) is 6 + 28 = 34 bytes long, and IconGroupImageIds should return 1 and 2 for it. With 33 bytes, half of the last id is gone and the call must throw. Checking the whole group first shows that the missing byte makes the difference. A separate case passes no images to ReplaceIconGroup together with a sound old group, so that a damaged group cannot be the cause of the error.

I check only for ToolError and not for message texts, since the contract fixes the type and leaves the wording open. I also do not assert what the resource list looks like after a refused replacement, because the contract says nothing about that. Only the tests change, and these cases should pass with the reader as it is, provided that it keeps its documented promises.

@@ -15,12 +15,12 @@
   Bytes bytes;
 };
 
-// Writes type 1 and the count, then appends each image after the directory, so each entry's offset
-// is the file size before its bytes go in: with two entries, the first image starts at 6 + 32 =
-// 38.
-Bytes Ico(const std::vector<Entry>& entries) {
+// Writes the type (1 for an icon file, 2 for a cursor file) and the count, then appends each image
+// after the directory, so each entry's offset is the file size before its bytes go in: with two
+// entries, the first image starts at 6 + 32 = 38.
+Bytes Ico(const std::vector<Entry>& entries, uint16_t type = 1) {
   Bytes file(6 + 16 * entries.size(), 0);
-  WriteLe16(&file[2], 1);
+  WriteLe16(&file[2], type);
   WriteLe16(&file[4], static_cast<uint16_t>(entries.size()));
   for (size_t i = 0; i < entries.size(); ++i) {
     uint8_t* entry = &file[6 + 16 * i];
@@ -43,6 +43,15 @@
   WriteLe16(&header[12], 1);
   WriteLe16(&header[14], bitCount);
   return header;
+}
+
+// The same bitmap as a .bmp file holds it, behind a 14-byte file header: "BM", the file's size
+// (14 + 104) and the offset of the pixels (14 + 40).
+Bytes BitmapFile(uint16_t bitCount) {
+  Bytes file = {'B', 'M', 118, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
+  const Bytes bitmap = Bitmap(bitCount);
+  file.insert(file.end(), bitmap.begin(), bitmap.end());
+  return file;
 }
 
 // The PNG signature followed by a four-byte length of 13, enough for the reader to take the image
@@ -75,6 +84,28 @@
   EXPECT_EQ(images[0].planes, 1);
   EXPECT_EQ(images[0].bitCount, 8);
   EXPECT_EQ(images[1].bitCount, 0) << "a PNG's directory entry is taken as it is";
+}
+
+TEST(IcoFile, RefusesAFileThatIsNoIconFileOrListsNoImages) {
+  EXPECT_THROW(ParseIcoFile(Ico({{16, 1, 32, kPng}}, 2)), ToolError) << "a cursor file";
+  EXPECT_THROW(ParseIcoFile(kPng), ToolError) << "a bare PNG";
+  EXPECT_THROW(ParseIcoFile(Ico({})), ToolError) << "no images";
+}
+
+TEST(IcoFile, RefusesAnImageOutsideTheFileOrInsideTheDirectory) {
+  Bytes cutShort = Ico({{16, 1, 32, kPng}});
+  cutShort.pop_back();
+  EXPECT_THROW(ParseIcoFile(cutShort), ToolError);
+
+  // The image starts at the entry's own size field, whose value 40 looks like the start of a
+  // bitmap header, so only its place in the directory gives it away.
+  Bytes overlapping = Ico({{16, 1, 32, Bytes(40, 0)}});
+  WriteLe32(&overlapping[6 + 12], 6 + 8);
+  EXPECT_THROW(ParseIcoFile(overlapping), ToolError);
+}
+
+TEST(IcoFile, RefusesABitmapWithItsFileHeader) {
+  EXPECT_THROW(ParseIcoFile(Ico({{16, 1, 32, BitmapFile(32)}})), ToolError);
 }
 
 TEST(IconGroup, ReplacedImagesAreRenumberedAroundIconsThatStay) {
@@ -114,4 +145,18 @@
   EXPECT_THROW(ReplaceIconGroup(resources, 101, ParseIcoFile(Ico({{16, 1, 32, kPng}}))), ToolError);
 }
 
+TEST(IconGroup, RefusesToListIdsWhenTheLastEntryIsAByteShort) {
+  Bytes group = Group({1, 2});
+  EXPECT_EQ(IconGroupImageIds(group), (std::vector<uint16_t>{1, 2}));
+  group.pop_back();
+  EXPECT_THROW(IconGroupImageIds(group), ToolError);
+}
+
+TEST(IconGroup, RefusesAnEmptyImageList) {
+  std::vector<Resource> resources = {
+      {ResourceId::Number(kResourceTypeGroupIcon), N(101), kLanguageEnglishUs, 0, Group({1})},
+      {ResourceId::Number(kResourceTypeIcon), N(1), kLanguageEnglishUs, 0, {1}}};
+  EXPECT_THROW(ReplaceIconGroup(resources, 101, {}), ToolError);
+}
+
 }  // namespace
